When the single-instance rule refuses a second start, the running instance is raised but whatever the user passed on the command line is lost, for example a file to open. An application that defines a wake-up message should receive those arguments in its running main window as WM_COPYDATA, with dwData equal to the wake-up message and the zero-terminated wide text as data. A start without arguments should send no such message, and a running instance that does not respond must not hold up this delivery indefinitely. A process with the same name but no main window should not end the search for the instance to raise.

Today RunSingleInstance does only half of what a second start usually asks for. It finds a process with the same file name, sends m_nWakeupMessage when that process's main window is hidden, restores the window if it is iconic and calls SetForegroundWindow. Then it returns 0 and the new process ends. The loop never looks at the command line, so a user who starts the program with a file name sees the old window come forward and nothing else happen.

The information exists only in the refused process, so that process has to hand it over before it ends. The natural place is the loop that already holds the other instance's window handle. WM_COPYDATA is the right carrier because the platform copies its data into the receiving process. Packing a pointer into the existing wake-up message would not work, since an address from one process means nothing in another.

The receiver needs a way to tell this message from other WM_COPYDATA traffic. The header can't change here, so a new published identifier has no good home. m_nWakeupMessage already is a number the application chooses for talk between its own instances, and it is 0 unless the application sets it. I use it as dwData and send nothing when it is 0. Applications that never set it therefore get no new message, and those that do can compare dwData with a value they already know.

I considered passing the full command line including the program name, but the receiver is interested in the arguments, and I need to know whether there are any in order to stay silent otherwise. So a small helper skips the first token of GetCommandLineW. It toggles a flag at each quotation mark, so spaces inside a quoted program path do not end the token, and then it skips spaces and tabs. The rest is passed on untouched, with its own quotes and inner spacing preserved.

Take a second start whose command line is "C:\Tools\Viewer App\viewer.exe" report.xml /print, with the path in quotes. Under the present lines the running window is raised and the arguments vanish with the process. With the change the helper returns report.xml /print, which is 17 characters, and the window receives WM_COPYDATA with cbData 36, because the terminator is included and each character takes two bytes. If the command line is just viewer.exe, the helper returns an empty string and no WM_COPYDATA is sent, so that start behaves as before.

The way the loop ends matters as well. The break stands after the window check, so the first process with a matching name stops the search even when GetProcessMainWnd returns null for it. The mutex name has no global prefix, so it is local to the session, while the process list probably covers other sessions too. A copy running under another user could then come first, have no window reachable from here, and prevent the right instance from being raised. For the hand-over this would mean losing the arguments again, so I skip processes without a main window and break only after one has been handled. When no match has a window, the function still returns 0 and raises nothing.

Order and waiting need some care. I deliver after the window has been woken, restored and brought forward, so anything the application opens in response appears over a window that is already in place. A plain SendMessageW would tie the new process to however long the receiver takes, for instance when its handler opens a modal dialog. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds bounds this step. The existing wake-up call for a hidden window stays a plain SendMessageW, because changing how it waits is a separate question.

Applications that set m_nWakeupMessage will notice one difference: a second start with arguments now produces a WM_COPYDATA at their main window. Without a handler the message is normally ignored. An application that already uses WM_COPYDATA for something else should check dwData before reading the data, and it must copy the text if it wants to keep it after the handler returns. Relative file names arrive as typed, and they refer to the second process's working directory, which the receiver has to bear in mind.

Since the header stays as it is, the contract has to be written down next to the function. I put the meaning of dwData and lpData in a comment above RunSingleInstance, and the section title and the index at the top mention the hand-over so that a reader can find it.

A test should start a second instance with a quoted program path containing spaces and check that the first receives exactly the remaining text, with the right dwData and a byte count that includes the terminator. Further cases should confirm that no WM_COPYDATA arrives when there are no arguments or when m_nWakeupMessage is 0. Another should place a windowless process of the same name earlier in the process list and check that the real instance is still raised and still receives its arguments.

@@ -4,7 +4,7 @@
 //   1. Construction and the global locale
 //   2. Start-up and shut-down
 //   3. Start with Windows, the browser setting, the options
-//   4. Single instance
+//   4. Single instance and the hand-over of a second start's arguments
 //   5. Forced close
 //   6. CTiHideDialog
 #include "TiWinApp_Dialog.h"
@@ -33,6 +33,8 @@
 const TCHAR kRefreshModeValue[] = _T("SyncMode5");
 const DWORD kRefreshEveryVisit = 3;
 const DWORD kRefreshModeUnknown = 4;
+// Milliseconds a refused instance waits for the running one to take its arguments.
+const UINT kHandOverTimeout = 5000;
 
 // The user's default locale; this toolchain's C++ runtime knows no named
 // locales and throws for it, and then the classic locale stands in.
@@ -50,6 +52,36 @@
     WCHAR path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The arguments this process was started with, as one text without the
+// program's own name; empty when there are none.
+CString StartArguments()
+{
+    LPCWSTR text = ::GetCommandLineW();
+    // Quotes keep the spaces of the program's path together.
+    bool quoted = false;
+    while (*text != L'\0' && (quoted || (*text != L' ' && *text != L'\t'))) {
+        if (*text == L'"')
+            quoted = !quoted;
+        ++text;
+    }
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Sends arguments with their terminator to another instance's window as
+// WM_COPYDATA marked with id; gives up when that instance does not answer.
+void HandOverArguments(HWND hWnd, UINT id, const CString& arguments)
+{
+    COPYDATASTRUCT data = {};
+    data.dwData = id;
+    data.cbData = static_cast<DWORD>((arguments.GetLength() + 1) * sizeof(WCHAR));
+    data.lpData = const_cast<LPWSTR>(static_cast<LPCWSTR>(arguments));
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          kHandOverTimeout, &result);
 }
 
 } // namespace
@@ -179,9 +211,13 @@
 }
 
 // ===========================================================================
-// 4. Single instance
-// ===========================================================================
-
+// 4. Single instance and the hand-over of a second start's arguments
+// ===========================================================================
+
+// An application that sets m_nWakeupMessage also gets the arguments of a
+// refused second start: its main window receives WM_COPYDATA with dwData equal
+// to m_nWakeupMessage and lpData the zero-terminated wide text, valid only
+// during the message. A start without arguments sends none.
 int CTiWinApp_Dialog::RunSingleInstance()
 {
     const CString name = m_pOptions != nullptr ? m_pOptions->m_strAppName : CString();
@@ -199,13 +235,18 @@
     for (const PROCESSENTRY32W& entry : processes) {
         if (entry.th32ProcessID == selfId || CTiSplitPath::GetFileName(entry.szExeFile).CompareNoCase(self) != 0)
             continue;
-        if (HWND hWnd = CTiSystidyFn::GetProcessMainWnd(entry.th32ProcessID)) {
-            if (!::IsWindowVisible(hWnd) && m_nWakeupMessage != 0)
-                ::SendMessageW(hWnd, m_nWakeupMessage, 0, 0);
-            if (::IsIconic(hWnd))
-                ::ShowWindow(hWnd, SW_RESTORE);
-            ::SetForegroundWindow(hWnd);
-        }
+        HWND hWnd = CTiSystidyFn::GetProcessMainWnd(entry.th32ProcessID);
+        // Without a main window it cannot be raised; another match may have one.
+        if (hWnd == nullptr)
+            continue;
+        if (!::IsWindowVisible(hWnd) && m_nWakeupMessage != 0)
+            ::SendMessageW(hWnd, m_nWakeupMessage, 0, 0);
+        if (::IsIconic(hWnd))
+            ::ShowWindow(hWnd, SW_RESTORE);
+        ::SetForegroundWindow(hWnd);
+        const CString arguments = StartArguments();
+        if (m_nWakeupMessage != 0 && !arguments.IsEmpty())
+            HandOverArguments(hWnd, m_nWakeupMessage, arguments);
         break;
     }
     return 0;
